In WSegHead, the key handler and the mouse handler each spell out the rule for toggling the owning segment, including the clickable check, and each words it differently. State that rule once so the two inputs cannot drift apart. Behaviour must stay the same.

keyPressEvent passes RowInput::Key a lambda that calls segment->SetOpen(!segment->open) if clickable is true. mouseReleaseEvent makes the same call, but reaches it through an early return that combines !clickable with the test for the left button. The rule that a head toggles its segment only while it is clickable therefore exists twice, once as a positive condition and once negated. Anyone who changes that rule has to find both forms, and missing one would make keyboard and mouse disagree.

I move the clickable check and the SetOpen call into one small function in the anonymous namespace, next to the margins. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. A free function is enough because clickable and segment are public members of WSegHead, and open and SetOpen are public in WSegment. Each handler then keeps only what belongs to its input: the key handler leaves the choice of key to RowInput::Key, and the mouse handler tests the button.

Take a clickable head whose segment is closed, so open is false. Releasing the left button calls SetOpen(true) today, and it still does through the shared function. If clickable is false, the same release calls nothing, before and after. A right-button release also does nothing in both versions. The mouse handler now tests the button before clickable, but neither test has a side effect, so the order does not matter.

The key path needs one point of care: the clickable check must stay inside the callback and not guard the call to RowInput::Key. Otherwise a head that is not clickable would stop offering its keys to RowInput::Key, which also moves the focus on Up and Down. The fallback to QWidget::keyPressEvent still depends only on what Key returns. A test should pin down that Enter and a left release both flip open on a clickable head, and that both leave it alone when clickable is false.

@@ -23,6 +23,14 @@
 // Space around the title and the arrow; none below, where the body or the next head follows.
 constexpr int sideMargin = 15;
 constexpr int topMargin = 15;
+
+// What a click and the Enter key both do: opens the head's segment when it is closed and closes it
+// when it is open, unless the head is not clickable.
+void toggleSegment(const WSegHead& head)
+{
+    if (!head.clickable) return;
+    head.segment->SetOpen(!head.segment->open);
+}
 } // namespace
 
 WSegHead::WSegHead(WSegment* owner, const QString& name) : segment(owner)
@@ -96,14 +104,11 @@
 
 void WSegHead::keyPressEvent(QKeyEvent* event)
 {
-    if (!RowInput::Key(this, event, [this] {
-            if (clickable) segment->SetOpen(!segment->open);
-        }))
+    if (!RowInput::Key(this, event, [this] { toggleSegment(*this); }))
         QWidget::keyPressEvent(event);
 }
 
 void WSegHead::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!clickable || event->button() != Qt::LeftButton) return;
-    segment->SetOpen(!segment->open);
+    if (event->button() == Qt::LeftButton) toggleSegment(*this);
 }
